The box tests say little about cell angles. The rule for which angles define a cell is tried only on two flat cells that end the run. Nothing tests angles just inside or just outside the limit, and cellAnglesValid() is not called directly. The tests also would not notice if the BETA and GAMMA values were stored in each other's place. Please cover the limits of the rule from both sides, the angles stored from the keywords or filled in, and the volume of the triclinic example. A mistake here would silently spoil periodic distances.

The angle checks in these tests have two weak spots. One is the rule that decides whether three angles define a cell at all. The other is whether each angle keyword ends up in its own field of pbcbox. Both matter, because the header of unitcell.h says that angles which define no cell would turn the lattice terms and every periodic distance into NaN.

I take the storage of the angles first. GammaMakesItTriclinic sets BETA 100 and GAMMA 80, then checks the shape and that pbcbox.alpha is 90. If unitcell() stored 80 in beta and 100 in gamma, the shape would probably still be triclinic and alpha would still be 90. The test would therefore pass with two angles exchanged.

The random cells do not catch this either. Their closed form for the volume is computed from p.alpha, p.beta and p.gamma, which are the stored values, and the neighbouring checks on the lattice vectors read the same fields. Exchanged angles describe a different cell, but one that agrees with itself. The drawn values al, be and ga go into the keys and are never compared with what comes back.

The remedy is to compare the stored angles with the given ones. In GammaMakesItTriclinic I expect 90, 100 and 80. In the random loop I compare each stored angle with its drawn value to within 1e-6. std::to_string keeps six decimals, so rounding moves a value by at most about 5e-7, and an exact comparison there would be wrong.

I still compute the closed form from the stored angles. Its tolerance is 1e-9 of the volume, and the six-decimal rounding of the keys could by itself exceed that. The comparison with the drawn angles and the comparison of the volume answer different questions, so the loop needs both.

GammaMakesItTriclinic also never calls lattice(), so I add that call and check the volume. With alpha at 90 its cosine vanishes, and cos(80) is the negative of cos(100). The volume is therefore 60000 sqrt(1 - 2 cos(100)^2), about 58163. A volume that took only beta into account would be 60000 sin(100), about 59088, so the check clearly tells the two apart. I write this formula out in the test instead of using the shared helper, which gives one triclinic volume that does not depend on it.

The table of shapes is a cheap place to check the angles that are filled in. For the rows with a box I expect 90 for alpha and gamma, and 90 for beta except in the monoclinic case, where it is 100. I use the monoclinic flag for that choice, as the volume comparison just below already does, instead of adding a column that a single row would use. The shape itself is checked separately, so a wrong flag still shows up.

Next comes the rule. AnglesThatDefineNoCellEndTheRun has two key sets, and both are degenerate: 150, 150 and 60 add up to exactly 360, and BETA 180 folds c onto a. A faulty rule that refused only sums of 360 or more and a straight beta would pass both. Neither set has one angle larger than the sum of the other two while the total stays small.

ALPHA 60, BETA 60 and GAMMA 121 is such a set. The squared volume for unit edges, 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg, comes to about -0.023, so no three edges can form these angles, although they add up to only 241. The present key sets never try this. With the new ones, unitcell() has to throw EngineFatal and log the same message for it, and likewise for 120, 120 and 121, which add up to 361. I also add GAMMA 180, which lays b on the line of a.

Refusals alone are not enough, since a rule that is too strict would go unnoticed. The new test therefore takes each limit from both sides. With 60, 60 and 119 the squared volume is about 0.023 and the cell exists. With an edge of 20 its volume is 8000 times the square root of that, about 1201. The sum of the angles is tried at 359 and at 361, and a narrow cell of 20 and 30 degrees is tried with a third angle of 45 and of 55.

The order of the angles must not matter to the rule, but a slip in one term of the formula may show only when the odd angle sits in a particular position. I go through every distinct order with std::next_permutation, which needs the algorithm header and triples listed in ascending order. For each order that is a cell, unitcell() must accept the keys, store the angles where they belong, and lattice() must give the expected volume. That ties the direct answer of cellAnglesValid() to what a run actually does.

I deliberately keep the triples in this table away from exactly zero volume. At a true limit the sign of the computed value depends on rounding, so a check of the sign of the formula would test the arithmetic of the machine and not the rule. The header does state that gamma must leave b off the a axis, so I check gamma 0 and 180 directly with cellAnglesValid(). I do not send GAMMA 0 through the keywords, because a zero there is probably treated as an angle that was not given.

The squared unit volume is now wanted in several places, so I move it into the fixture as unitVolumeSquared(). The random loop currently writes the formula out twice, once for the draws and once for the stored angles, and both can use the helper. The limit of 0.01 for skipping nearly flat draws stays, and every draw that passes it must also satisfy cellAnglesValid(). A second helper, expectAngles(), compares the three stored angles so that the tests do not repeat the same three lines.

The comment above the key sets that end the run has to change as well, since it says that both of them are flat cells, which no longer describes the whole list. The opening comment of the file gets a sentence on the direct calls. No existing check is dropped: the one on alpha is now part of expectAngles(), and the volume comparison in the random loop keeps its tolerance. What the tests should pin down in the end is that angles are accepted exactly where a cell exists, and that each one is used as the angle it was given for.

@@ -3,8 +3,10 @@
  * and cellrep. The first call reads the keys, settles the shape and fills in lengths and angles
  * that were not given. Volumes and reciprocal terms are checked after the second call, so a test
  * that needs them makes both calls in that order. Because the results live in globals, tests that
- * run several cases reset the engine state and set the keys again before each one.
+ * run several cases reset the engine state and set the keys again before each one. The rule for
+ * angles that define a cell is also put to cellAnglesValid() directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +26,19 @@
   void TearDown() override {
     rec::closeAll();
     EngineTest::TearDown();
+  }
+  // The squared volume of a cell with these angles (degrees) and unit edges: above 0 for a cell, 0
+  // for a flat one, below 0 when no three edges can make these angles.
+  static double unitVolumeSquared(double alpha, double beta, double gamma) {
+    const double d = M_PI / 180;
+    const double ca = std::cos(alpha * d), cb = std::cos(beta * d), cg = std::cos(gamma * d);
+    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  }
+  // Each stored angle is compared on its own, so two angles stored in each other's place show up.
+  static void expectAngles(double alpha, double beta, double gamma) {
+    EXPECT_DOUBLE_EQ(pbcbox.alpha, alpha);
+    EXPECT_DOUBLE_EQ(pbcbox.beta, beta);
+    EXPECT_DOUBLE_EQ(pbcbox.gamma, gamma);
   }
   // Adds up the four shape flags first, so two flags set at once show up as "several" instead of
   // being hidden by the first match in the chain below.
@@ -77,6 +92,8 @@
     EXPECT_DOUBLE_EQ(pbcbox.caxis, c.c);
     if (c.a > 0) {
       EXPECT_NEAR(pbcbox.boxvolume, c.volume, 1e-9 * c.volume);
+      // Angles not given become 90; only the monoclinic row gives one.
+      expectAngles(90, pbcbox.monoclinic == 1 ? 100 : 90, 90);
       // Of the rows with a box, only the BETA 100 one is kept out of this equality; its volume is
       // 60000 sin(100), about 59088.
       if (pbcbox.monoclinic == 0) {
@@ -95,7 +112,12 @@
   setKeys({"A-AXIS 30", "B-AXIS 40", "C-AXIS 50", "BETA 100", "GAMMA 80"});
   unitcell();
   EXPECT_STREQ(shape(), "triclinic");
-  EXPECT_DOUBLE_EQ(pbcbox.alpha, 90.0);
+  expectAngles(90, 100, 80);
+  lattice();
+  // cos(90) is 0 and cos(80) = -cos(100), which leaves 60000 sqrt(1 - 2 cos(100)^2), about 58163.
+  // With beta alone it would be 60000 sin(100), about 59088.
+  const double cb = std::cos(100 * M_PI / 180);
+  EXPECT_NEAR(pbcbox.boxvolume, 60000 * std::sqrt(1 - 2 * cb * cb), 1e-9 * 60000);
 }
 
 // Unequal edges make the octahedron fall back to an orthogonal cell with a log message, and the
@@ -137,23 +159,23 @@
     const double a = len(rng), b = len(rng), c = len(rng);
     const double al = ang(rng), be = ang(rng), ga = ang(rng);
     const double d = M_PI / 180;
-    // The squared volume of a cell with these angles and unit edges. Three angles of 120 give 1 -
-    // 0.75 - 0.25 = 0, a flat cell, so draws at or near that limit are skipped below.
-    const double s = 1 - std::pow(std::cos(al * d), 2) - std::pow(std::cos(be * d), 2) -
-                     std::pow(std::cos(ga * d), 2) +
-                     2 * std::cos(al * d) * std::cos(be * d) * std::cos(ga * d);
-    if (s <= 0.01) continue;
+    // Three angles of 120 give 1 - 0.75 - 0.25 = 0, a flat cell, so draws at or near that limit are
+    // skipped.
+    if (unitVolumeSquared(al, be, ga) <= 0.01) continue;
+    EXPECT_TRUE(cellAnglesValid(al, be, ga));
     setKeys({"A-AXIS " + std::to_string(a), "B-AXIS " + std::to_string(b), "C-AXIS " + std::to_string(c),
              "ALPHA " + std::to_string(al), "BETA " + std::to_string(be), "GAMMA " + std::to_string(ga)});
     unitcell();
     lattice();
     ASSERT_EQ(pbcbox.triclinic, 1);
     const Pbcbox& p = pbcbox;
-    // Taken from the stored angles, since std::to_string keeps six decimals and the parsed values
-    // differ slightly from the drawn ones.
-    const double ca = std::cos(p.alpha * d), cb = std::cos(p.beta * d), cg = std::cos(p.gamma * d);
+    // std::to_string keeps six decimals, so the parsed angles differ slightly from the drawn ones.
+    EXPECT_NEAR(p.alpha, al, 1e-6);
+    EXPECT_NEAR(p.beta, be, 1e-6);
+    EXPECT_NEAR(p.gamma, ga, 1e-6);
+    // Taken from the stored angles for the same reason.
     const double closed =
-        p.aaxis * p.baxis * p.caxis * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+        p.aaxis * p.baxis * p.caxis * std::sqrt(unitVolumeSquared(p.alpha, p.beta, p.gamma));
     EXPECT_NEAR(p.boxvolume, closed, 1e-9 * p.boxvolume);
     // Rows are the lattice vectors: a along x, b in the xy plane, c with all three components. The
     // array counts from 0 and recip from 1, hence the shifts in the product below.
@@ -190,11 +212,54 @@
   EXPECT_EQ(cellrep.xcell, 3.0);
 }
 
-// Both key sets describe a flat cell: 150 + 150 + 60 = 360 puts the three edges in one plane, and
-// BETA 180 folds c back onto the line of a.
+// Three edges can make three angles when the largest angle is below the sum of the other two and
+// all three add up to less than 360. The rows stand a few degrees or less to either side of these
+// limits, but not on them, where rounding would decide. The order of the angles must not matter.
+TEST_F(Box, AngleLimitsOfACell) {
+  struct Case {
+    double angles[3];  // ascending, where std::next_permutation starts
+    bool valid;
+  } cases[] = {
+      {{90, 90, 90}, true},
+      {{60, 60, 119}, true},  // 60 + 60 = 120
+      {{60, 60, 121}, false},
+      {{119, 120, 120}, true},   // the sum is 359
+      {{120, 120, 121}, false},  // the sum is 361
+      {{20, 30, 45}, true},      // 20 + 30 = 50
+      {{20, 30, 55}, false},
+  };
+  for (Case& c : cases) {
+    do {
+      const double al = c.angles[0], be = c.angles[1], ga = c.angles[2];
+      SCOPED_TRACE(std::to_string(al) + " " + std::to_string(be) + " " + std::to_string(ga));
+      const double s = unitVolumeSquared(al, be, ga);
+      EXPECT_EQ(s > 0, c.valid);
+      EXPECT_EQ(cellAnglesValid(al, be, ga), c.valid);
+      if (c.valid) {
+        resetEngineState();
+        setKeys({"A-AXIS 20", "ALPHA " + std::to_string(al), "BETA " + std::to_string(be),
+                 "GAMMA " + std::to_string(ga)});
+        EXPECT_NO_THROW(unitcell());
+        lattice();
+        expectAngles(al, be, ga);
+        EXPECT_NEAR(pbcbox.boxvolume, 8000 * std::sqrt(s), 1e-9 * 8000);
+      }
+    } while (std::next_permutation(std::begin(c.angles), std::end(c.angles)));
+  }
+  // The b axis on the line of the a axis.
+  EXPECT_FALSE(cellAnglesValid(90, 90, 0));
+  EXPECT_FALSE(cellAnglesValid(90, 90, 180));
+}
+
+// The first three key sets describe a flat cell: 150 + 150 + 60 = 360 puts the three edges in one
+// plane, BETA 180 folds c back onto the line of a, and GAMMA 180 does so with b. The last two
+// describe none at all: 121 is more than 60 + 60, and 120 + 120 + 121 is more than 360.
 TEST_F(Box, AnglesThatDefineNoCellEndTheRun) {
   for (auto keys : {std::initializer_list<std::string>{"A-AXIS 20", "ALPHA 150", "BETA 150", "GAMMA 60"},
-                    std::initializer_list<std::string>{"A-AXIS 20", "BETA 180"}}) {
+                    std::initializer_list<std::string>{"A-AXIS 20", "BETA 180"},
+                    std::initializer_list<std::string>{"A-AXIS 20", "GAMMA 180"},
+                    std::initializer_list<std::string>{"A-AXIS 20", "ALPHA 60", "BETA 60", "GAMMA 121"},
+                    std::initializer_list<std::string>{"A-AXIS 20", "ALPHA 120", "BETA 120", "GAMMA 121"}}) {
     resetEngineState();
     rec::closeAll();
     openLog();
